Lobby events fire constantly in play, and each needless mission save and server update costs time. The tests check that an event of another type leaves progress alone, but not that it triggers no save. Pin that down, also for tables holding only finished missions.

The hot path here is `CheckLobbyMission`, which the game calls for every battle, monster and gold gain. The scan over the records is cheap. The expensive part follows when `g_MissionPakcetRegist` goes to 1, because the field and the lobby then save the missions and tell the server. Nothing in the test code itself is worth speeding up, so the useful step is to pin the property that keeps this path cheap: an event that changes no record leaves the flag at 0.

The mismatch check at the end of the counting cases misses this. It gives record 0 type 2 and param 0, sends type 3 with value 0, and expects only that `lmProgress` is 0. A version of the counter that raised the flag on every call would still pass there. With the flag set to 0 before the call and expected to be 0 after it, the same input fails for such a version. The explicit reset means the check does not depend on what the previous case left behind.

The second situation is a player who has finished everything, where every further event should cost no more than the scan. I fill the daily table with completed gold records and the achievements with claimed ones, all with progress 0 and target 100, so in the daily table and the first ten achievements only their state keeps them from counting. Gold events of 1, 100 and `INT_MAX` must then leave both `g_MissionPakcetRegist` and `g_MissionNew` at 0. The values 100 and `INT_MAX` would complete a running record at once, so a missing state check shows up in both flags.

A test that only demands silence would also accept a shortcut that stops at the first finished record. I therefore put one running record in the last daily slot, behind the finished ones, and send 1 gold: its progress must become 1 and the save flag must go to 1. I prefer these flag checks to a timing test, since a time limit would depend on the machine, while the flag directly shows whether a save is requested. No program code has to change, because the flag is already meant to rise only when mission progress changes.

@@ -122,9 +122,11 @@
   }
   // A record of another type is left alone.
   g_DayMission[0] = Record(2, 0, 5);
+  g_MissionPakcetRegist = 0;
   // Value 0 equals the record's param, so the type is the only thing that keeps it from counting.
   mission.CheckLobbyMission(3, 0, 0);
   EXPECT_EQ(g_DayMission[0].lmProgress, 0);
+  EXPECT_EQ(g_MissionPakcetRegist, 0);
 }
 
 TEST_F(LobbyMissionTest, CompletesOnceAtTheTargetAndKeepsIt) {
@@ -148,6 +150,23 @@
   mission.CheckLobbyMission(kLobbyEventGold, INT_MAX, 0);
   EXPECT_EQ(g_DayMission[2].lmProgress, 10000);
   EXPECT_EQ(g_DayMission[2].lmState, kLobbyCompleted);
+}
+
+TEST_F(LobbyMissionTest, FinishedTablesAskForNoSave) {
+  // g_MissionPakcetRegist costs a save and a server request, so events that find only finished
+  // records must not raise it. Progress 0 leaves the state as the only reason not to count.
+  for (_LOBBYMISSION& m : g_DayMission) m = Record(kLobbyEventGold, 0, 100, kLobbyCompleted);
+  for (_LOBBYMISSION& m : g_AchieveMission) m = Record(kLobbyEventGold, 0, 100, kLobbyTaken);
+  for (int value : {1, 100, INT_MAX}) {
+    mission.CheckLobbyMission(kLobbyEventGold, value, 0);
+    EXPECT_EQ(g_MissionPakcetRegist, 0) << "gold " << value;
+    EXPECT_EQ(g_MissionNew, 0) << "gold " << value;
+  }
+  // A running record behind the finished ones is still reached.
+  g_DayMission[kDayMissionCount - 1] = Record(kLobbyEventGold, 0, 100);
+  mission.CheckLobbyMission(kLobbyEventGold, 1, 0);
+  EXPECT_EQ(g_DayMission[kDayMissionCount - 1].lmProgress, 1);
+  EXPECT_EQ(g_MissionPakcetRegist, 1);
 }
 
 TEST_F(LobbyMissionTest, TheSameLevelTwiceChangesNothing) {
